When the fuzz driver hits a broken property or a crash, it only says where the input was written. It claims that even when the file could not be created, and for a corpus input it does not say which file failed. An arithmetic fault or illegal instruction saves nothing. Corpus files that cannot be opened, empty folders and unknown options pass silently, so a mistyped path looks like a clean run. The driver should report these things on stderr, along with the settings it starts with. The same seed and corpus must still give the same random inputs.

The driver has two jobs for whoever runs it: finding bad inputs and saying enough about them to start debugging. The second job is thin today. saveCurrentAndAbort receives the signal number but leaves the parameter unnamed, so the output does not tell an abort from a segmentation fault. The only line it prints is the name of the file it tried to write.

That line is also wrong in one case. The fprintf with "input written to" sits after the if that holds fopen, so it runs whether or not the file was opened. In a read-only working directory the handler prints "input written to crash-7-42" and no such file exists. The results of fwrite and fclose are ignored too, so a full disk leaves a truncated file under the same confident message.

For corpus inputs the missing piece is the origin. g_crashName is set once to "crash-corpus" before the loop over g_corpus, and g_corpus holds only the bytes. If the thirtieth file in a folder breaks a property, the developer gets a copy of its content and has to compare it with the whole folder to find the file. The name is known when the file is read, so it only needs to be kept.

The reading loop has its own silence. A path that is not a folder goes straight into files, and if f.open fails, nothing happens. A mistyped path therefore gives an empty corpus, the empty input runs, and the program goes on as if all were well. A folder without files behaves the same way. For a fuzz run this is the worst kind of failure, because it looks like success.

Options are similar. Anything that starts with a dash and is not recognised is skipped by a bare continue. That is deliberate, since the same command line should also drive libFuzzer, so I keep accepting such options. But -run=1000 with the missing letter is also skipped, and probably no random inputs run at all. One line per ignored option makes that visible without turning a valid libFuzzer option into an error.

I keep the file names in a second vector, g_corpusNames, filled in step with g_corpus. Turning g_corpus into a vector of structs would be tidier in isolation, but the mutation code probably reads it as plain QByteArray entries, and I do not want to touch how inputs are made for the sake of a message. Both push_back calls sit next to each other after the open check, so the indexes cannot drift apart.

run takes the origin as a second argument and stores it beside g_current. Setting both in the same function matters, because the report then describes the same input that gets saved. The string is built before the target is called, so the handler does not have to assemble it after a crash. This costs a small string per random input, and the loop already builds g_crashName for each one, so the price is in keeping with what is there.

The handler still saves first and talks afterwards. The file is what a replay needs, and if memory is damaged badly enough that the report itself fails, the input should already be on disk. I collect the outcome of fopen, fwrite and fclose in saved, take errno at once, and print "input written to" only if all three succeeded. Otherwise the message is "cannot write input to", with the name and the system's reason. The wording for success stays exactly as it is, in case a script looks for it.

The preview of the input is limited to 80 bytes, because an input may be thousands of bytes long. Printable ASCII goes out as it is, and everything else becomes \xNN, so control characters cannot upset the terminal and broken UTF-8 stays readable. The backslash is escaped as well, as \x5c, so a literal backslash in the input cannot be mistaken for an escape. Three dots mark a longer input, and the line above the preview gives the full size.

Take a corpus file corpus/plain with the four bytes <b> and 0xC3, on which the target aborts. The present lines print only "input written to crash-corpus". The new ones print "SIGABRT in corpus file corpus/plain, 4 bytes", then "  starts with: <b>\xc3", then the same "input written to crash-corpus". If the path is mistyped as corpus/plian, the present lines say nothing about it, while the new ones print "cannot open corpus/plian:" followed by Qt's error text.

Only SIGABRT and SIGSEGV are handled now, although the opening comment promises a saved input for a crash in general. An integer division by zero usually raises SIGFPE, and a compiler trap often raises SIGILL. Both end the process with nothing written. I register the same handler for them. The visible effect is that these runs end with exit status 1, as the other two signals do, instead of dying from the signal. SIGSEGV from an exhausted stack may still defeat the handler, and I leave that alone.

The random loop needs care, because a seed is only useful if it keeps meaning the same inputs. The present expression draws from rng once to choose a base when the corpus is not empty, and does not draw when it is empty. The new code does exactly that, only it keeps the index so that it can add the file name to the origin. The call to mutate gets the same base, the same generator state and the same maxLen. The origin then reads, for example, "random input 42 mutated from corpus/plain", with the number that also ends the crash file's name.

After reading the corpus, the driver prints one line with the number of inputs and the values of runs, seed and max_len as it understood them. This catches mistakes the other messages cannot, such as a number that was parsed as zero. It also keeps the settings at the top of a log, which helps if a run is killed before it finishes. The progress line stays as it is, and I do not add timing, because that is a different question from what failed. The opening comment has to follow, since it describes both the ignored options and what a crash leaves behind.

A check of this should use a small target that aborts on a known byte sequence. It should pin down that the corpus file's name appears, that an unwritable working directory gives the "cannot write input to" message, and that a missing path is reported while the remaining files still run. It should also compare the random inputs for a fixed seed and corpus before and after, because a changed sequence would be the one real regression here.

@@ -4,13 +4,16 @@
 //   fuzz_richtext tests/fuzz/corpus/richtext -runs=1000000 -seed=7 -max_len=4096
 //
 // Same options as libFuzzer for what both know (-runs, -seed, -max_len; other "-x=y" options
-// are ignored), so tests/fuzz/run.sh drives either. A broken property or a crash aborts with
-// the input written to ./crash-<seed>-<n> for replay.
+// are ignored, each with a line on stderr), so tests/fuzz/run.sh drives either. A broken property
+// or a crash aborts with the input written to ./crash-<seed>-<n> (./crash-corpus for a corpus
+// input) for replay, and with the signal, the input's origin and its first bytes on stderr.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,22 +28,65 @@
 namespace {
 
 std::vector<QByteArray> g_corpus;
+std::vector<std::string> g_corpusNames; // the file each g_corpus entry was read from
 QByteArray g_current;
+std::string g_currentOrigin; // where g_current comes from, for the crash report
 std::string g_crashName;
 
-void saveCurrentAndAbort(int)
-{
-    if (FILE* f = std::fopen(g_crashName.c_str(), "wb")) {
-        std::fwrite(g_current.constData(), 1, size_t(g_current.size()), f);
-        std::fclose(f);
-    }
-    std::fprintf(stderr, "input written to %s\n", g_crashName.c_str());
+const char* signalName(int sig)
+{
+    switch (sig) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    }
+    return "signal";
+}
+
+// The first bytes of an input on one line; the backslash and all but printable ASCII as \xNN.
+void printStart(const QByteArray& input)
+{
+    const qsizetype shown = std::min<qsizetype>(input.size(), 80);
+    std::fputs("  starts with: ", stderr);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const unsigned c = uint8_t(input.at(i));
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(int(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs(shown < input.size() ? "...\n" : "\n", stderr);
+}
+
+void saveCurrentAndAbort(int sig)
+{
+    // The file comes first: it is what a replay needs, should the report itself fail.
+    const size_t size = size_t(g_current.size());
+    FILE* f = std::fopen(g_crashName.c_str(), "wb");
+    bool saved = f != nullptr;
+    if (f) {
+        saved = std::fwrite(g_current.constData(), 1, size, f) == size;
+        saved = std::fclose(f) == 0 && saved;
+    }
+    const int error = errno;
+    std::fprintf(stderr, "%s in %s, %zu bytes\n", signalName(sig), g_currentOrigin.c_str(), size);
+    printStart(g_current);
+    if (saved)
+        std::fprintf(stderr, "input written to %s\n", g_crashName.c_str());
+    else
+        std::fprintf(stderr, "cannot write input to %s: %s\n", g_crashName.c_str(), std::strerror(error));
     std::_Exit(1);
 }
 
-void run(const QByteArray& input)
+void run(const QByteArray& input, const std::string& origin)
 {
     g_current = input;
+    g_currentOrigin = origin;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
@@ -119,7 +165,7 @@
         else if (a.rfind("-max_len=", 0) == 0)
             maxLen = size_t(std::atoll(a.c_str() + 9));
         else if (a.rfind("-", 0) == 0)
-            continue; // a libFuzzer option this driver does not have
+            std::fprintf(stderr, "ignoring option %s\n", a.c_str()); // libFuzzer has more than this driver
         else
             inputs.push_back(QString::fromLocal8Bit(argv[i]));
     }
@@ -129,26 +175,43 @@
         if (info.isDir()) {
             for (const QString& name : QDir(path).entryList(QDir::Files, QDir::Name))
                 files << QDir(path).filePath(name);
+            if (files.isEmpty())
+                std::fprintf(stderr, "no files found in folder %s\n", path.toLocal8Bit().constData());
         } else {
             files << path;
         }
         for (const QString& file : files) {
+            const std::string name = file.toLocal8Bit().toStdString();
             QFile f(file);
-            if (f.open(QIODevice::ReadOnly))
-                g_corpus.push_back(f.readAll());
-        }
-    }
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", name.c_str(), f.errorString().toLocal8Bit().constData());
+                continue;
+            }
+            g_corpus.push_back(f.readAll());
+            g_corpusNames.push_back(name);
+        }
+    }
+    std::fprintf(stderr, "Read %zu corpus inputs; runs %lld, seed %llu, max_len %zu\n", g_corpus.size(), runs, seed,
+                 maxLen);
     std::signal(SIGABRT, saveCurrentAndAbort);
+    std::signal(SIGFPE, saveCurrentAndAbort);
+    std::signal(SIGILL, saveCurrentAndAbort);
     std::signal(SIGSEGV, saveCurrentAndAbort);
     g_crashName = "crash-corpus";
-    for (const QByteArray& input : g_corpus)
-        run(input);
-    run(QByteArray());
+    for (size_t i = 0; i < g_corpus.size(); ++i)
+        run(g_corpus[i], "corpus file " + g_corpusNames[i]);
+    run(QByteArray(), "the empty input");
     std::mt19937_64 rng(seed);
     for (long long n = 0; n < runs; ++n) {
         g_crashName = "crash-" + std::to_string(seed) + "-" + std::to_string(n);
-        const QByteArray base = g_corpus.empty() ? QByteArray() : g_corpus[rng() % g_corpus.size()];
-        run(mutate(base, rng, maxLen));
+        QByteArray base;
+        std::string origin = "random input " + std::to_string(n);
+        if (!g_corpus.empty()) {
+            const size_t at = size_t(rng() % g_corpus.size());
+            base = g_corpus[at];
+            origin += " mutated from " + g_corpusNames[at];
+        }
+        run(mutate(base, rng, maxLen), origin);
         if (n > 0 && n % 100000 == 0)
             std::fprintf(stderr, "#%lld inputs\n", n);
     }
